The sample title tests do not stop when a run fails to give a whole picture. `titleOf` hands back an empty image, and in the archive test the plain folder's image is compared and sampled without a size check. The program's own screenshot is compared unchecked too. A broken start-up therefore shows up as confusing later failures. The failure also does not say which of the three runs broke, and any message box shown is lost. A test should end at the first run without an 800 x 600 picture, naming that run and showing what it left behind.

`titleOf` runs the game to the title and returns whatever the checkpoint callback stored in `shot`. When the checkpoint is never reached, `shot` stays empty, and the two checks on `r.error` and `r.checkpoints` are both `EXPECT_EQ`. They record a failure but do not stop anything, so the function returns an empty image and the caller carries on. Whether that is caught depends on each caller remembering to check the size.

One caller forgets. In the archive test, `fromArchives` and `withAddOn` are asserted to hold 800 x 600 pixels, but `fromFolder` is not. It goes straight into `E2EdifferingPixels`, which is documented for whole images, and later into `E2Epixel(fromFolder, SkyX, SkyY)`. The program's screenshot in the other test has the same gap: `TESTscreenshot` is documented to give an empty vector when the run fails, and that vector is compared with `shot` without a look at its size.

Take a plain folder whose start-up fails. Today `fromFolder.size()` is 0, the checkpoint check reports an empty list against `{"title"}`, and the test goes on to run the packed folder. If that run works, `fromArchives.size()` is 480000 and its assertion passes. The comparison then sets 0 pixels against 480000, a third run follows, and the sky sample at (5, 5) asks for element 4005 of an empty vector. `E2Epixel` probably indexes without a bounds check, so the real failure may end in a crash far from its cause. With the new lines, the size assertion compares 0 with 480000 inside the first call, and the test returns before the packed folder is run.

The size check belongs in `titleOf`, since every picture it gives is supposed to be whole. I could add the missing `ASSERT_EQ` beside the other two in the archive test, but the rule would still be repeated at each call, which is how one came to be missing. A fatal assertion needs a function returning void, so the picture moves to an output parameter and the callers use `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the fatal failure would only leave `titleOf` and the test would still continue. The picture is copied out only after the size check passes, so a caller never receives a partial one.

I keep the checks on `r.error` and `r.checkpoints` as expectations. If I made them fatal, a script error would hide the checkpoint list, and both are useful when reading one failure. A missed checkpoint leaves the image empty, so the size assertion that follows still ends the test. If a run reports an error and yet gives a full picture, the test continues as it does now, with the error recorded.

The second half of the problem is knowing what went wrong. The archive test calls `titleOf` three times, and a failure inside it points to the same line whichever folder was being run. Each call now passes a short description, which a `SCOPED_TRACE` attaches to failures raised in that call. The archive test also discards the `E2Eresult`, so a message box that explains the broken start-up disappears. A small function, `leftBy`, turns the result into text: the exit code, the frames run, each box with its caption and text, and the log.

For example, suppose the packed run shows a box with caption "Error" and text "no script", and ends with exit code 1 after 0 frames. The present lines report the checkpoint mismatch with the log alone, and the error mismatch with no context. The new trace begins with "exit code 1 after 0 frames", then has "box: Error: no script", then the log, and it accompanies every failed check of that run. Because the trace carries the log, the checkpoint check no longer appends it separately; otherwise it would be printed twice. I do not assert that the boxes are empty here, because the first test already does that for its own run and the aim is only to report them.

For the screenshot, I assert that `program.size()` equals `shot.size()` before the pixels are compared. At that point `shot` is known to hold 480000 pixels, so the comparison is between two whole images. `TESTscreenshot` already reports its own failure to the test, and the assertion adds a clear stop.

`out` is still filled before the fatal check, so the first test gets its result for the box and sound checks as before. Both sky samples now read from images of full size, and their thresholds stay as they are. On a healthy program the only new requirements are the size of the plain folder's picture and that of the screenshot. The first test already asserts the former for another copy of the same sample, and `TESTscreenshot` documents the latter, so both should hold. No separate test of the helper is needed: the two title tests exercise its normal path, and its failure path exists to stop them.

@@ -24,7 +24,19 @@
 const char* const AddOnPicture = "title_bg";
 constexpr int SkyX = 5, SkyY = 5;
 
-E2Eimage titleOf(const std::string& folder, E2Eresult* out = nullptr) {
+// What a run left behind, told with its failures: how it ended, the message
+// boxes it showed and its log.
+std::string leftBy(const E2Eresult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + " after " + std::to_string(r.frames) + " frames\n";
+  for (const HeadlessBox& b : r.boxes) text += "box: " + b.caption + ": " + b.text + "\n";
+  return text + r.logText();
+}
+
+// Runs the game in `folder` to its settled title and gives the whole picture.
+// A run without one is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; `which` names the run in its failures.
+void titleOf(const std::string& folder, const char* which, E2Eimage* picture, E2Eresult* out = nullptr) {
+  SCOPED_TRACE(which);
   E2Eimage shot;
   E2Eoptions o;
   o.gameFolder = folder;
@@ -35,18 +47,20 @@
     return false;
   };
   const E2Eresult r = E2Erun(o);
+  SCOPED_TRACE(leftBy(r));
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.checkpoints, std::vector<std::string>{"title"}) << r.logText();
+  EXPECT_EQ(r.checkpoints, std::vector<std::string>{"title"});
   if (out) *out = r;
-  return shot;
+  ASSERT_EQ(shot.size(), 800u * 600u) << "no whole picture of the title";
+  *picture = shot;
 }
 
 TEST(E2EsampleTest, TheTitleInProcessIsTheProgramsAndTheGolden) {
   TempDir game;
   SAMPLEcopy(game);
+  E2Eimage shot;
   E2Eresult r;
-  const E2Eimage shot = titleOf(game.str(), &r);
-  ASSERT_EQ(shot.size(), 800u * 600u);
+  ASSERT_NO_FATAL_FAILURE(titleOf(game.str(), "the sample's folder", &shot, &r));
   EXPECT_TRUE(r.boxes.empty());
   // The music and the menu's sounds are loaded; the music has started.
   bool music = false;
@@ -57,6 +71,8 @@
   TempDir other;
   SAMPLEcopy(other);
   const std::vector<uint32_t> program = TESTscreenshot(QARN_BINARY, other.str(), TitleFrame);
+  // An empty picture is a failed run, not a picture that differs.
+  ASSERT_EQ(program.size(), shot.size()) << "no whole picture from the program";
   EXPECT_EQ(E2EdifferingPixels(shot, program), 0u) << "the harness's picture against the program's";
 }
 
@@ -70,14 +86,14 @@
   EXPECT_FALSE(fs::exists(packed.path() / "Graph" / (std::string(AddOnPicture) + ".png")));
   for (const char* a : {"QARN_Sys.fpk", "QARN_Grp.fpk", "QARN_Snd.fpk", "QARN_Vo1.fpk", "QARN_Bgm.fpk"})
     EXPECT_TRUE(fs::exists(packed.path() / a)) << a;
-  const E2Eimage fromFolder = titleOf(plain.str());
-  const E2Eimage fromArchives = titleOf(packed.str());
-  ASSERT_EQ(fromArchives.size(), 800u * 600u);
+  E2Eimage fromFolder, fromArchives;
+  ASSERT_NO_FATAL_FAILURE(titleOf(plain.str(), "the plain folder", &fromFolder));
+  ASSERT_NO_FATAL_FAILURE(titleOf(packed.str(), "the packed folder", &fromArchives));
   EXPECT_EQ(E2EdifferingPixels(fromFolder, fromArchives), 0u);
 
   ASSERT_TRUE(E2EaddOn(packed.str(), AddOnPicture, 800, 600, std::vector<uint32_t>(800 * 600, 0xFF00C000)));
-  const E2Eimage withAddOn = titleOf(packed.str());
-  ASSERT_EQ(withAddOn.size(), 800u * 600u);
+  E2Eimage withAddOn;
+  ASSERT_NO_FATAL_FAILURE(titleOf(packed.str(), "the packed folder with the add-on", &withAddOn));
   const uint32_t sky = E2Epixel(withAddOn, SkyX, SkyY), before = E2Epixel(fromFolder, SkyX, SkyY);
   EXPECT_GT((sky >> 8) & 0xFF, 0x80u) << std::hex << sky;  // green, where the night sky was
   EXPECT_LT(sky >> 16, 0x20u) << std::hex << sky;
